When a room is printed to the debug log, the output does not show how the room is made up. It leaves out `matchingId`, the end of the ready countdown, the number of members actually held and the way they are spread over teams. The entry for a single user omits `isCpu`, `status` and `roomTeamId`. Anyone studying a matchmaking problem from a log therefore has to guess.

Please have the room print include those room facts, with a line-up per team that marks the owner and CPU members, and have the user print include its three values. Existing entries should keep their wording.

`KuvRoom::dump` prints the room id, `info`, the owner's `kuid`, `state`, the server address and ports, and `establishMember` under the label `settingmembercount`. After that it walks `members` and dumps each user in turn. The records know more than this. `KuvRoom` also carries `matchingId` and `readyCountDownTimerEndAt`, and every `KuvUser` carries `isCpu`, `status` and `roomTeamId`, but none of these values is printed by the two functions.

The effect is worst for the member list. The only member count in the room's entry is `settingmembercount`, which comes from `establishMember` and not from the list. Null entries in `members` are skipped without a trace, so a list with a hole in it produces the same text as a list without one. Someone who wants the real member count has to count the user blocks by hand, and even then the holes remain unknown.

Teams cannot be recovered from the log at all. `roomTeamId` is the field that says where a member plays, and since it is never printed, two rooms with the same members in different teams give identical output. The room manager dumps its rooms in a loop and the room notices dump a room too, so these prints are the natural place to look when a pick or a match start goes wrong.

Printing the three missing user values in `KuvUser::dump` solves part of this, and I want that anyway, because a user can be dumped without its room. It is not enough for the room, though. Each user takes about a dozen log entries, so for a room of ten the team ids end up scattered over more than a hundred of them. A short overview ahead of the members answers the common question at a glance.

I therefore collect the line-up in one pass over the member list, in file-local helpers beside the event name table. The pass counts users, CPU members and empty entries, and it groups member names by `roomTeamId`. Nothing has to be declared elsewhere, because the helpers read only public fields and `dump` keeps its signature. I prefer this to several separate loops inside `dump`, since one pass keeps the counts and the groups consistent by construction.

A `std::map` keyed by the team id fits the grouping. It gives the teams in ascending order, whatever order the members joined in, so two dumps of the same room can be compared directly. Within one team the members keep their order in the list. The default `roomTeamId` is -1, which sorts ahead of 0 and is shown as `none`, so members without a team appear first. Any other value is printed as the number it is, because I do not want to hide an unexpected id.

Each member needs a label that is never blank. I use `name`, fall back to `kuid` when the name is empty, and use a question mark when both are empty. The owner gets the mark `[owner]` and a CPU member gets `[cpu]`. The owner comparison needs care: `owner` is a `KuvUserBase` whose `kuid` is an empty string until somebody fills it, and a plain equality test would then mark every member without a `kuid` as owner. So the comparison only counts when the owner's `kuid` is not empty.

An example shows the difference. Take a room with `establishMember` 4 and an owner `kuid` of "k1". Its list holds "Player1" with `kuid` "k1" in team 0, a nameless CPU member with `kuid` "c7" in team 1, a null entry, and "Player2" with `kuid` "k2" and `roomTeamId` -1. Today the room's part of the output says `settingmembercount = 4` and goes straight on to three user blocks, with no sign of the null entry or of any team.

With the line-up the same room also prints `membercount = 3 (user 2, cpu 1, empty 1)`, followed by `team none = 1: Player2`, `team 0 = 1: Player1 [owner]` and `team 1 = 1: c7 [cpu]`. The number before the colon is the size of the team. I include it because a player's name may itself contain a comma, in which case counting the separators would mislead. A room with an empty list prints `membercount = 0 (user 0, cpu 0, empty 0)` and no team entry.

For the ready countdown I have to handle the unset time. A default-built `Time` has an epoch of -1, and printing it raw would look like a real number to somebody who does not know the convention. So I print `unset` when `isValid()` is false. Otherwise I print the epoch followed by `toString()` in brackets, for instance `1709615229000 (2024/03/05 14:07:09 +0900)` for a record whose zone is -540. The epoch stays in the text because the user dump already prints its dates as epochs, and the two can then be compared.

I considered printing the time left until the countdown ends, which would be handier to read. That needs the current time, and the end time probably comes from the service's clock, so a client whose clock is off would log a wrong remainder. The absolute value is safe. I also leave the two friend request dates in their present raw form, since log filters may match that text and this task is about how a room is made up.

The existing entries keep their wording and their relative order. `matchingId` goes right after the room id, the countdown goes after `state`, and the counts and teams go between `settingmembercount` and the members. In the user block, `isCpu`, `status` and `roomTeamId` go next to `onlineStatus`. A log search for a present label still finds it. A check that compares the full sequence of log texts would notice the extra entries, so it is worth looking for one.

The cost is small. The strings are built on each dump even if every sink ignores the debug level, but the ports text is already built that way, and the member blocks that follow are far larger. The helpers read the same room and member objects that the dump reads now, and they change none of them. Whatever locking protects the present walk over `members` should therefore cover this one too, which is probably the manager's own lock.

A test can capture the output through a console-out target and dump a room like the one above. It should pin the count entry with its null member, the order of the teams starting with `none`, the fallback from `name` to `kuid` and then to the question mark, and both marks on a CPU member that is also the owner. Another case should give the room an empty owner `kuid` and a member without one, and expect no owner mark. The countdown needs one unset and one valid time. The comment at the top of the file should also mention the line-up, so that it still describes what a room's print contains.

@@ -2,11 +2,14 @@
  * Creates the client's shared records, names its events and prints users and rooms to the debug
  * log. The make functions give default-built records that the callers then fill, and a KuvUser
  * brings its picture and friend records with it. Picture listeners wait in the user until bytes
- * are there, then are called once and dropped.
+ * are there, then are called once and dropped. A room's print gives the line-up of its teams ahead
+ * of the single members, so that the make-up of the room can be read at a glance.
  */
 #include "dravel/fw/kuv/KuvRecords.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,76 @@
     "KUV_EVENT_MODIFY_GROUP_USER",
 };
 
+// The value every roomTeamId starts with; the line-up shows it as "none".
+constexpr std::int32_t kNoRoomTeam = -1;
+
+// Stands in the line-up for a member that has neither a name nor a kuid.
+constexpr const char* kUnknownMember = "?";
+
+// The members of one team, in the order of the room's member list.
+struct TeamLineUp {
+    std::size_t memberCount = 0;
+    std::string names;
+};
+
+// What a room's member list holds, gathered in one pass.
+struct RoomLineUp {
+    // Keyed by roomTeamId, so the teams come out in ascending order whatever order the members
+    // joined in.
+    std::map<std::int32_t, TeamLineUp> teams;
+    std::size_t users = 0;
+    std::size_t cpus = 0;
+    // Null entries of the list. They belong to no team.
+    std::size_t empty = 0;
+};
+
+// The label of one member, for example "Player1 [owner]". It is never empty.
+std::string memberText(const KuvUser& member, const KuvUserBase& owner)
+{
+    std::string text = member.name;
+    if (text.empty()) text = member.kuid;
+    if (text.empty()) text = kUnknownMember;
+    // An owner that is not filled in has an empty kuid, which must not match a member without one.
+    if (!owner.kuid.empty() && member.kuid == owner.kuid) text += " [owner]";
+    if (member.isCpu) text += " [cpu]";
+    return text;
+}
+
+RoomLineUp lineUpOf(const KuvRoom& room)
+{
+    RoomLineUp lineUp;
+    for (const std::shared_ptr<KuvUser>& member : room.members) {
+        if (!member) {
+            ++lineUp.empty;
+            continue;
+        }
+        if (member->isCpu) {
+            ++lineUp.cpus;
+        } else {
+            ++lineUp.users;
+        }
+        TeamLineUp& team = lineUp.teams[member->roomTeamId];
+        if (team.memberCount > 0) team.names += ", ";
+        team.names += memberText(*member, room.owner);
+        ++team.memberCount;
+    }
+    return lineUp;
+}
+
+std::string teamIdText(std::int32_t teamId)
+{
+    // Only the default has a word of its own; any other id is shown as it is, even an odd one.
+    return teamId == kNoRoomTeam ? std::string("none") : std::to_string(teamId);
+}
+
+// The epoch with the calendar time behind it, or "unset". The epoch stays in the text so that it
+// can be compared with the dates of the user print, which are bare epochs.
+std::string timeText(const time::Time& value)
+{
+    if (!value.isValid()) return "unset";
+    return std::to_string(value.epoch) + " (" + value.toString() + ")";
+}
+
 } // namespace
 
 const char* kuvEventName(KuvEventType type)
@@ -153,7 +226,11 @@
         debugPrint("          pick = %s\n",
                    pick->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
+    debugPrint("          isCpu = %d\n", isCpu ? 1 : 0);
+    debugPrint("          status = %d\n", status);
     debugPrint("          onlineStatus = %d\n", onlineStatus);
+    // Printed as the bare number; -1 is what the room's line-up calls "none".
+    debugPrint("          roomTeamId = %d\n", roomTeamId);
     debugPrint("          isApprovedSendFriendRequest = %d\n", friendData->isApprovedSendFriendRequest ? 1 : 0);
     // The epoch is 64 bits wide, and PRId64 gives the matching printf length on each platform.
     debugPrint("          sendFriendRequestLimitDate = %" PRId64 "\n", friendData->sendFriendRequestLimitDate.epoch);
@@ -166,13 +243,24 @@
 void KuvRoom::dump() const
 {
     debugPrint("room id = %s\n", roomId.c_str());
+    debugPrint("     matchingId = %s\n", matchingId.c_str());
     debugPrint("     info = %s\n", info.c_str());
     debugPrint("     owner = %s\n", owner.kuid.c_str());
     debugPrint("     state = %d\n", state);
+    debugPrint("     readyCountDownTimerEndAt = %s\n", timeText(readyCountDownTimerEndAt).c_str());
     debugPrint("     hostname = %s\n", serverIPAddress.c_str());
     debugPrint("     port = %d\n", serverPort);
     debugPrint("     ports = %s\n", joinPorts(serverPorts).c_str());
     debugPrint("     settingmembercount = %d\n", establishMember);
+    // The setting above is a number of its own; these counts come from the member list itself.
+    const RoomLineUp lineUp = lineUpOf(*this);
+    debugPrint("     membercount = %zu (user %zu, cpu %zu, empty %zu)\n", lineUp.users + lineUp.cpus,
+               lineUp.users, lineUp.cpus, lineUp.empty);
+    // The size stands before the names because a name may itself hold a comma.
+    for (const auto& [teamId, team] : lineUp.teams) {
+        debugPrint("     team %s = %zu: %s\n", teamIdText(teamId).c_str(), team.memberCount,
+                   team.names.c_str());
+    }
     for (const std::shared_ptr<KuvUser>& member : members) {
         // The member list may hold null entries, which are skipped.
         if (member) member->dump();
